The class-based BPE pre-split does far more string work than it needs to. It holds each character of the text as its own std::string, classifies most characters twice from their UTF-8 form, gathers words as raw UTF-8, and then writes them all out again in the byte alphabet. The merge-rank lookup also rebuilds both texts when there is no space or newline to convert. Long prompts pay for this on each tokenization. Please make the pre-split and the rank lookup avoid this needless copying. Words, ranks and error behaviour must stay exactly as they are.

The present pre-split starts by decoding the text to code points and immediately encodes each code point back into its own std::string. The chars vector therefore holds one string object per character, and on a typical 64-bit standard library that is 32 bytes for what is usually a single letter. The strings exist so that the lookahead compares whole characters rather than bytes, but a code point already gives that property.

The classes cost more again. On each pass that reaches the switch, the loop calls the category lambda for the current character and for the one after it, so most characters are classified twice. Each call for an actual character goes through utf8_first_char_category, which takes UTF-8 text and must decode it again. The code point was known at the start and was thrown away.

The words then go through two forms. They are collected character by character in word, stored in words as UTF-8, and finally copied byte by byte into encoded through bpe_byte_to_utf8. The first form serves only as input to the second.

The key observation is that a word is always a contiguous stretch of the text. The loop either appends the current character, or closes the word and starts a new one with the current character, or closes it for a contraction and continues right after that contraction. No character is skipped or reordered. So the word being collected can be described by word_begin and the current index, and the check word.empty() becomes word_begin == i.

I therefore decode once into a vector of split_char, which holds a code point and its class. The class comes from unicode_category_map, which the unicode header documents as indexed by code point, with anything past its end unidentified. utf8_first_char_category probably reads the same map, so the classes should agree, but I still want to confirm that in its definition. The alternative of keeping the strings and storing the classes beside them would fix the double classification and leave the per-character strings in place.

A word is written in the byte alphabet when its range is closed, by append_word. It encodes each code point to UTF-8 and maps each byte, with the cast to uint8_t kept so that bytes from 0x80 up do not turn negative. I do not slice the original text instead, because that would require the decoder to accept only the shortest encodings. The present code re-encodes, and doing the same avoids depending on that.

Errors need some care because the encoding moves. Today a code point above U+10FFFF that gets past the decoder raises in the first loop, when it is encoded. With ranges it raises in append_word instead. Since the ranges cover the whole text, the bad character always reaches that call, and the function still leaves by the same std::invalid_argument before any words are returned. Malformed UTF-8 is still refused by utf8_decode_to_code_points at the start.

The contraction test has two nearly identical branches today, one for two characters and one for three. Both close the current word, emit the contraction and advance the index. A helper that returns 2, 3 or 0 lets one branch do this. The mode has to survive a contraction, as it does now. In "don't stop" the mode is still letters when the space after 't arrives. The space then splits an empty word, which emits nothing, and becomes the start of " stop".

The last character is a special case in the present loop: it is appended to the word even when its class asked for a split. With ranges it is enough to leave the loop at i + 1 == n and close the range from word_begin to n afterwards. This also means the class of the next character is only read where a next character exists, so the empty-string stand-in for lookahead is no longer needed. The contraction test can come before this exit, since a contraction needs at least two characters and so never starts at the last one. If the text ends in a contraction, word_begin equals n and the final call appends nothing.

The choice of mode for an undecided word also becomes clearer in its own function. Today three conditions each repeat the case of a leading space followed by some class. I can choose the deciding class once: the next character's class when a space opens the word, and otherwise the character's own. A leading space followed by more whitespace still gives spaces. Whitespace that is not followed by whitespace and does not open a word as a space still gives none, which the caller reads as a split. This relies on the plain space being classed as whitespace, which the "a  b" example in the present comment already assumes.

Take "Hello world". Today this builds 11 one-character strings, collects "Hello" and " world", and then re-encodes both. In the new form there are 11 small records. The space at index 5 closes the range from 0 to 5 and sets word_begin to 5. The "w" at index 6 selects letters, the "d" at index 10 leaves the loop, and the range from 5 to 11 is closed. The words are "Hello" and "world" preceded by U+0120, exactly as now. For "Hi!", the mark at index 2 is the last character, so the single range from 0 to 3 gives "Hi!", where the present code reaches the same word by overriding its own split.

The rank lookup has the same kind of waste. replace_all runs four times per lookup and builds a new string each time, even if the character it looks for is absent. Words from this pre-split are already in the byte alphabet, where a space is U+0120 and a newline U+010A, so for them nothing is ever converted. An early return when find gives npos leaves the text alone. The conversion itself has to stay: the older tokenizer merges raw bytes through the same loop, and the tests look up the pair " " and "t" directly and expect rank 0.

I considered going further into the merge loop, where every queued pair carries a copy of its text. The field is declared in the header with that meaning and the staleness check relies on it, so changing it belongs with a change to the header. The merge code stays as it is, apart from the cheaper lookup it calls.

The existing checks on bpe_gpt2_preprocess and llama_vocab_find_bpe_rank should hold without adjustment. The cases most worth pinning are those where the range bookkeeping could slip: a text that ends in a contraction such as "it's", a contraction followed by a space, a run of spaces before a letter, a leading space before punctuation, a closing punctuation mark as in "Hi!", and the empty text, which must give no words. A two-byte character inside a word is also useful, since it must come out as two alphabet characters.

@@ -15,6 +15,11 @@
 // sharing this loop differ.
 int llama_vocab_find_bpe_rank(const llama_vocab &vocab, std::string token_left, std::string token_right) {
     auto replace_all = [](std::string &s, char from, const char *to) {
+        // Words already written in the byte alphabet hold neither a space nor a newline, so there
+        // is usually nothing to rebuild.
+        if (s.find(from) == std::string::npos) {
+            return;
+        }
         std::string out;
         out.reserve(s.size());
         for (char c : s) {
@@ -140,80 +145,131 @@
 
 namespace {
 
+// One character of the text being split. Its class is looked up once and read twice: as the
+// current character and as the lookahead of the one before.
+struct split_char {
+    uint32_t cp;
+    unicode_category category;
+};
+
+// Decodes the text, with the decoder's errors, and classifies each code point.
+std::vector<split_char> classify_chars(const std::string &text) {
+    const std::vector<uint8_t> &categories = unicode_category_map();
+    const std::vector<uint32_t> code_points = utf8_decode_to_code_points(text);
+    std::vector<split_char> chars;
+    chars.reserve(code_points.size());
+    for (uint32_t cp : code_points) {
+        // The map ends at the last code point that has a class.
+        const unicode_category category =
+            cp < categories.size() ? (unicode_category)categories[cp] : UNICODE_CATEGORY_UNIDENTIFIED;
+        chars.push_back({cp, category});
+    }
+    return chars;
+}
+
+// The number of characters of the contraction that starts at `i`, or 0 when none does. Only these
+// lower-case forms count.
+size_t contraction_length(const std::vector<split_char> &chars, size_t i) {
+    const size_t remaining = chars.size() - i;
+    if (remaining < 2 || chars[i].cp != '\'') {
+        return 0;
+    }
+    const uint32_t c1 = chars[i + 1].cp;
+    if (c1 == 's' || c1 == 't' || c1 == 'm' || c1 == 'd') {
+        return 2;
+    }
+    if (remaining < 3) {
+        return 0;
+    }
+    const uint32_t c2 = chars[i + 2].cp;
+    if ((c1 == 'r' && c2 == 'e') || (c1 == 'v' && c2 == 'e') || (c1 == 'l' && c2 == 'l')) {
+        return 3;
+    }
+    return 0;
+}
+
+// Appends the characters from `begin` up to `end` as one word in the byte alphabet; an empty range
+// is no word.
+void append_word(const std::vector<split_char> &chars, size_t begin, size_t end, std::vector<std::string> &words) {
+    if (begin == end) {
+        return;
+    }
+    std::string word;
+    for (size_t i = begin; i < end; i++) {
+        for (char b : utf8_encode_code_point(chars[i].cp)) {
+            // The cast keeps bytes from 0x80 up from turning negative where char is signed. A
+            // character of two bytes becomes two alphabet characters.
+            word += bpe_byte_to_utf8((uint8_t)b);
+        }
+    }
+    words.push_back(std::move(word));
+}
+
 bool is_letter_or_digit(unicode_category c) { return c == UNICODE_CATEGORY_LETTER || c == UNICODE_CATEGORY_DIGIT; }
 
 bool is_letter_digit_or_space(unicode_category c) {
     return c == UNICODE_CATEGORY_LETTER || c == UNICODE_CATEGORY_DIGIT || c == UNICODE_CATEGORY_WHITESPACE;
 }
 
+// What the word being collected consists of; none while that is still undecided.
+enum class collecting { none, letters, digits, others, spaces };
+
+// The mode that an undecided word takes at a character of class `cat` followed by one of class
+// `next`, or none when the character has to start a new word instead.
+collecting opening_mode(unicode_category cat, unicode_category next, bool space_first) {
+    // A space that opens a word takes its mode from the character after it, which keeps the space
+    // attached to what follows.
+    const unicode_category deciding = space_first ? next : cat;
+    if (deciding == UNICODE_CATEGORY_LETTER) {
+        return collecting::letters;
+    }
+    if (deciding == UNICODE_CATEGORY_DIGIT) {
+        return collecting::digits;
+    }
+    if (!is_letter_digit_or_space(deciding)) {
+        return collecting::others;
+    }
+    return next == UNICODE_CATEGORY_WHITESPACE ? collecting::spaces : collecting::none;
+}
+
 } // namespace
 
 std::vector<std::string> llm_tokenizer_bpe::bpe_gpt2_preprocess(const std::string &text) {
     std::vector<std::string> words;
 
-    // One string per code point, so that the lookahead below compares whole characters, not bytes.
-    std::vector<std::string> chars;
-    for (uint32_t cp : utf8_decode_to_code_points(text)) {
-        chars.push_back(utf8_encode_code_point(cp));
-    }
-
-    enum class collecting { none, letters, digits, others, spaces };
+    const std::vector<split_char> chars = classify_chars(text);
     collecting mode = collecting::none;
-    std::string word;
-    auto category = [](const std::string &c) {
-        // Lookahead past the end is empty and so counts as neither letter, digit nor whitespace.
-        return c.empty() ? UNICODE_CATEGORY_UNIDENTIFIED : utf8_first_char_category(c);
-    };
-    auto emit = [&](std::string w) {
-        if (!w.empty()) words.push_back(std::move(w));
-    };
+    // Words are contiguous, so the one being collected is the range from here to the current
+    // character.
+    size_t word_begin = 0;
 
     const size_t n = chars.size();
-    static const std::string empty;
     for (size_t i = 0; i < n; i++) {
-        const std::string &c = chars[i];
-        const std::string &c1 = i + 1 < n ? chars[i + 1] : empty;
-        const std::string &c2 = i + 2 < n ? chars[i + 2] : empty;
-        const size_t remaining = n - i;
-
-        // contractions: only these lower-case forms; the collecting mode stays as it was
-        if (remaining >= 2 && c == "'" && (c1 == "s" || c1 == "t" || c1 == "m" || c1 == "d")) {
-            emit(std::move(word));
-            word.clear();
-            emit(c + c1);
-            i += 1;
-            continue;
-        }
-        if (remaining >= 3 && c == "'" && ((c1 == "r" && c2 == "e") || (c1 == "v" && c2 == "e") ||
-                                           (c1 == "l" && c2 == "l"))) {
-            emit(std::move(word));
-            word.clear();
-            emit(c + c1 + c2);
-            i += 2;
-            continue;
-        }
-
-        const unicode_category cat = category(c);
-        const unicode_category cat1 = category(c1);
-        // A space that opens a word takes its mode from the character after it, which keeps the
-        // space attached to what follows.
-        const bool space_first = word.empty() && c == " ";
+        // a contraction is a word of its own; the collecting mode stays as it was
+        const size_t contraction = contraction_length(chars, i);
+        if (contraction > 0) {
+            append_word(chars, word_begin, i, words);
+            append_word(chars, i, i + contraction, words);
+            word_begin = i + contraction;
+            i = word_begin - 1;
+            continue;
+        }
+        // The last character always ends up in the last word, even where its class would split: in
+        // "Hi!" the mark would end the letters, yet the result is the single word "Hi!".
+        if (i + 1 == n) {
+            break;
+        }
+
+        const unicode_category cat = chars[i].category;
+        const unicode_category cat1 = chars[i + 1].category;
+        const bool space_first = word_begin == i && chars[i].cp == ' ';
         bool split = false;
         switch (mode) {
         case collecting::none:
-            if (cat == UNICODE_CATEGORY_LETTER || (space_first && cat1 == UNICODE_CATEGORY_LETTER)) {
-                mode = collecting::letters;
-            } else if (cat == UNICODE_CATEGORY_DIGIT || (space_first && cat1 == UNICODE_CATEGORY_DIGIT)) {
-                mode = collecting::digits;
-            } else if (!is_letter_digit_or_space(cat) || (space_first && !is_letter_digit_or_space(cat1))) {
-                mode = collecting::others;
-            } else if (cat == UNICODE_CATEGORY_WHITESPACE && cat1 == UNICODE_CATEGORY_WHITESPACE) {
-                mode = collecting::spaces;
-            } else if (cat == UNICODE_CATEGORY_WHITESPACE) {
-                // Ends the word before a lone whitespace character or the last of a pair, so that
-                // it leads the next word: "a  b" gives "a", " " and " b".
-                split = true;
-            }
+            mode = opening_mode(cat, cat1, space_first);
+            // Ends the word before a lone whitespace character or the last of a pair, so that it
+            // leads the next word: "a  b" gives "a", " " and " b".
+            split = mode == collecting::none;
             break;
         case collecting::letters:
             split = cat != UNICODE_CATEGORY_LETTER;
@@ -230,37 +286,17 @@
             break;
         }
 
-        const bool last = c1.empty();
-        // This overrides a split chosen above: in "Hi!" the mark would end the letters, yet the
-        // result is the single word "Hi!".
-        if (last) {
-            // the last character always ends up in the last word
-            word += c;
-            split = true;
-        }
         if (split) {
-            emit(std::move(word));
+            append_word(chars, word_begin, i, words);
             // The splitting character opens the next word. In "Hello world" the space ends "Hello"
             // and starts " world", and the mode is chosen afresh at the "w".
-            word = last ? std::string() : c;
+            word_begin = i;
             mode = collecting::none;
-        } else {
-            word += c;
-        }
-    }
-
-    std::vector<std::string> encoded;
-    encoded.reserve(words.size());
-    for (const std::string &w : words) {
-        std::string e;
-        for (char b : w) {
-            // The cast keeps bytes from 0x80 up from turning negative where char is signed. A
-            // character of two bytes becomes two alphabet characters.
-            e += bpe_byte_to_utf8((uint8_t)b);
-        }
-        encoded.push_back(std::move(e));
-    }
-    return encoded;
+        }
+    }
+    // Empty when the text is empty or ends in a contraction.
+    append_word(chars, word_begin, n, words);
+    return words;
 }
 
 void llm_bpe_tokenize_words(const llama_vocab &vocab, const std::vector<std::string> &words,
